On a desktop with several displays, a swap chain ignores which one it is on. `GetContainingOutput` always reports output 0, even when the window is on the second display, and `SetFullscreenState` ignores the output it is given. `CreateSwapChainForHwnd` likewise ignores its output for a full-screen chain. A program therefore cannot find its own display or choose the one to fill.

The containing output should be the display the window is on, and a requested full-screen output should be the one filled. A switch to an output that is unknown or gone should fail, leaving the window unmoved; a chain being created then stays windowed.

The swap chain currently treats the desktop as if it had a single display. `GetContainingOutput` builds `new Output(0)` unconditionally. `SetFullscreenState` leaves its `IDXGIOutput*` parameter unnamed and only calls `SetWindowDesktopFullscreen` on the window. `CreateSwapChainForHwnd` leaves its output parameter unnamed too. An `Output` already carries a display index, so what is missing is the link between that index and the chain's window.

Take two displays side by side, each 1920 x 1080, with display 1 starting at x = 1920. An 800 x 600 window at (2000, 100) lies wholly on display 1. The present `GetContainingOutput` still hands back output 0, so a caller that goes on to ask for the description gets the bounds and name of the wrong display. With the new code the rectangle runs from (2000, 100) to (2800, 700), and the answer is output 1.

For that lookup I use `GetDisplayIndexOfRect`, which picks the display showing the largest part of a rectangle and the nearest one when none shows any. It returns 0 when there are no displays, so the present answer stays for that case. `SDL_GetWindowDisplayIndex` would be shorter, but `Output` resolves its index through `GetDisplayInfo`, and the number has to come from the same list. That also makes the fixed display list used in tests apply to both sides.

Full screen is the larger half. `SetWindowDesktopFullscreen` takes a window and a flag and no display, so it presumably fills whichever display the window is on. The way to honour a target is therefore to put the window on the target's display first and switch afterwards. Changing that function to accept a display would reach beyond this file for something the chain can arrange itself with SDL calls.

I centre the window on the target's bounds instead of placing it at the top left corner. With its centre inside the display, a window larger than the display still belongs to it by any reasonable rule, including a rule that looks only at the centre. For the 800 x 600 window at (100, 100) and a request for output 1, the new position is x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240. Under the present code the window is not moved at all, and display 0 is most likely the one that gets filled.

The window moves only when the target differs from the display it is already on. A program on a single display that passes output 0 goes straight to `SetWindowDesktopFullscreen`, exactly as it does now. A null target also skips the new block, and so does any call that leaves full screen, whatever output comes with it.

A chain that is already full screen on one display and is asked for another needs an extra step. SDL does not carry a full-screen window to a new place when its position is set; as far as I know it only remembers the position for later. So the chain leaves full screen first, records `Windowed` as `TRUE`, and then moves. Setting the flag at that point matters, because if the second switch fails the window really is windowed and `GetDesc` has to say so.

There are several ways to fail. The `dynamic_cast` to `Output` follows what chain creation already does with the device, and an object that is not one of our outputs gives `E_INVALIDARG`. An output whose display has left the list gives `DXGI_ERROR_NOT_FOUND`, the same code `Output::GetDesc` should give for it. Both checks come before the window is touched. If the final switch fails after a move, the saved position is restored and the result is `DXGI_ERROR_UNSUPPORTED`, as today.

For creation, both calls need one shared body that can take an output. `CreateSwapChain` has a fixed signature without one, so its body becomes `MakeChain` with a `target` parameter, and `CreateSwapChain` passes null. `CreateSwapChainForHwnd` passes its own output on. I considered having it create a windowed chain and then switch it, but that would repeat the full-screen handling that the shared body already has. The output matters there only when the description asks for full screen.

Creation keeps ignoring the result of `SetFullscreenState`. The comment beside that call already promises that a chain whose output cannot be had stays windowed and says so in its description. A vanished or foreign output now falls under the same promise: the chain is returned with `S_OK` and `Windowed` is `TRUE`. Failing the whole creation would be harsher than what happens when the switch itself is refused.

Some behaviour depends on the desktop. Where a window system does not let a program place its windows, the move has no effect and full screen lands wherever the desktop puts it, which is no worse than today. I leave that without an error, because a program that gets a picture now should keep getting one. Where the window ends up after leaving full screen is decided by the window layer and the window manager, and that still has to be checked on a real two-display desktop.

A test should use a two-display list and place the window on each display in turn, checking that the `DesktopCoordinates` of the containing output match. Another should pass the second output to `SetFullscreenState` and check that the containing output is then the second one. An output whose display has been taken from the list should give `DXGI_ERROR_NOT_FOUND` with the window's position unchanged. The case with a null target on one display deserves a check too, since that is the ordinary path. The library forwards the target and the restricting output straight from its callers, so these tests can work on the chain directly.

@@ -1,4 +1,4 @@
-// DXGI: the factory, adapter 0 with its one output, and swap chains whose
+// DXGI: the factory, adapter 0 with one output per display, and swap chains whose
 // back buffer is an RGBA8 texture blitted, mirrored, onto the window.
 #include "Source/Platform/D3D11Objects.h"
 #include "Source/Platform/Display.h"
@@ -30,6 +30,8 @@
 class Output final : public Counted<IDXGIOutput1> {
 public:
     explicit Output(int display = 0) : display_(display) {}
+    // The place in the display list, for a swap chain that is to fill this output.
+    int DisplayIndex() const { return display_; }
     HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override {
         if (desc == nullptr) return E_INVALIDARG;
         std::memset(desc, 0, sizeof *desc);
@@ -244,8 +246,34 @@
     }
     // The Windowed flag changes only after the window did, so GetDesc keeps telling the real state
     // on failure. The buffer keeps its size; Present stretches it until ResizeBuffers is called.
-    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput*) override {
-        if (!SetWindowDesktopFullscreen(desc_.OutputWindow, fullscreen != FALSE)) return DXGI_ERROR_UNSUPPORTED;
+    // A target counts only on the way into full screen: the window is moved to the target's
+    // display first, since the switch itself takes no display. Without a target the window is not
+    // moved.
+    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
+        int x = 0, y = 0;
+        bool moved = false;
+        if (fullscreen && target != nullptr) {
+            // An object that is not this layer's output names no display of the list.
+            const auto* output = dynamic_cast<Output*>(target);
+            if (output == nullptr) return E_INVALIDARG;
+            if (output->DisplayIndex() != WindowDisplay()) {
+                DisplayInfo info;
+                if (!GetDisplayInfo(output->DisplayIndex(), &info)) return DXGI_ERROR_NOT_FOUND;
+                // A full-screen window cannot be moved, so it is windowed again in between; the
+                // flag follows at once, in case the second switch fails.
+                if (!desc_.Windowed) {
+                    if (!SetWindowDesktopFullscreen(desc_.OutputWindow, false)) return DXGI_ERROR_UNSUPPORTED;
+                    desc_.Windowed = TRUE;
+                }
+                SDL_GetWindowPosition(window_, &x, &y);
+                CentreWindowOn(info.Bounds);
+                moved = true;
+            }
+        }
+        if (!SetWindowDesktopFullscreen(desc_.OutputWindow, fullscreen != FALSE)) {
+            if (moved) SDL_SetWindowPosition(window_, x, y);
+            return DXGI_ERROR_UNSUPPORTED;
+        }
         desc_.Windowed = fullscreen ? FALSE : TRUE;
         return S_OK;
     }
@@ -291,11 +319,29 @@
     }
     HRESULT GetContainingOutput(IDXGIOutput** output) override {
         if (output == nullptr) return E_INVALIDARG;
-        *output = new Output(0);
+        *output = new Output(WindowDisplay());
         return S_OK;
     }
 
 private:
+    // The display that shows the largest part of the window, or the nearest one when none shows
+    // any of it; 0 without displays. The index is the one that Output takes.
+    int WindowDisplay() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        const RECT place = {x, y, x + w, y + h};
+        return GetDisplayIndexOfRect(place);
+    }
+    // Centred, so that the middle of the window lies on the display even when the window is the
+    // larger of the two.
+    void CentreWindowOn(const RECT& bounds) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_SetWindowPosition(window_, int(bounds.left + (bounds.right - bounds.left - w) / 2),
+                              int(bounds.top + (bounds.bottom - bounds.top - h) / 2));
+    }
+
     // The buffer (w x h, rows from the top) stretched over the whole of a
     // window larger than the displays, only where they show it.
     bool PresentOnLargeWindow(GLuint read, GLint w, GLint h, const std::vector<RECT>& fills) {
@@ -336,6 +382,11 @@
     }
     HRESULT MakeWindowAssociation(HWND__*, UINT) override { return S_OK; }
     HRESULT CreateSwapChain(IUnknownLike* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** chain) override {
+        return MakeChain(device, desc, nullptr, chain);
+    }
+    // Both creation calls end here. The target is the output that a full-screen chain is to fill;
+    // with null the window is not moved.
+    HRESULT MakeChain(IUnknownLike* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGIOutput* target, IDXGISwapChain** chain) {
         if (chain == nullptr) return E_INVALIDARG;
         *chain = nullptr;
         // The cast yields null for a null pointer as well as for an object that is not this
@@ -368,13 +419,14 @@
         // A chain made for full screen takes the whole output at once; when
         // the output cannot be had, the chain stays windowed (its description
         // says so), as a chain made while the output is taken does.
-        if (fullScreen) made->SetFullscreenState(TRUE, nullptr);
+        if (fullScreen) made->SetFullscreenState(TRUE, target);
         return S_OK;
     }
     // Translates the newer description into the older one and leaves the remaining checks to
-    // CreateSwapChain. No full-screen description means a windowed chain.
+    // MakeChain. No full-screen description means a windowed chain, for which the output has no
+    // effect.
     HRESULT CreateSwapChainForHwnd(IUnknownLike* device, HWND__* window, const DXGI_SWAP_CHAIN_DESC1* desc,
-                                   const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen, IDXGIOutput*,
+                                   const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen, IDXGIOutput* target,
                                    IDXGISwapChain** chain) override {
         if (desc == nullptr) return E_INVALIDARG;
         DXGI_SWAP_CHAIN_DESC d = {};
@@ -388,7 +440,7 @@
         d.Windowed = fullscreen != nullptr ? fullscreen->Windowed : TRUE;
         d.SwapEffect = desc->SwapEffect;
         d.Flags = desc->Flags;
-        return CreateSwapChain(device, &d, chain);
+        return MakeChain(device, &d, target, chain);
     }
 };
 
